The opening of a commanded valve and that of a check valve are computed by two near-identical blocks in the valve family, so a correction to the shared physics has to be made twice. The actuator repeats itself in the same way: its two end stops are spelled out separately, and the fault mode is compared with bare numbers in four functions. Please restructure this code so that the opening law, the end-stop rule and the fault override are each stated once. Computed values, guard texts, stored slots, and which relations are evaluated and in what order must stay as they are.

The two opening functions do the same work. `checkValveOpening` and the commanded half of `valveOpening` both store the medium and the mean pressure, call `density`, and store Dp. Both then divide Dp by z, evaluate `orificeFlow`, and form der(vAR) and der(AR). Only a few expressions differ, and they are hard to spot because everything around them is copied. Anyone who changes the flow step or the lag has to notice that there is a second copy.

The real differences are the target, the damping factor and the guard text that names that factor. A check valve takes 1 or ARmin from its relation on Dp, uses its own damp parameter, and reports "@ARClc-@AR-@damp*@vAR". A commanded valve bounds u between ARmin and 1, uses `DP[CD_DAMP] * 0.02`, and reports "@ARClc-@AR-0.02*(cd.damp*@vAR)". There is one more small difference: the check valve clears ARClc to 0 before the density call.

I put the three differing items into a small struct, `OpeningLaw`, and give each kind of valve one function that fills it. `valveOpening` then runs a single sequence for both. The struct holds two doubles and a pointer to a string literal, so it has no destructor. That matters because a failing guard leaves by longjmp, and families.h forbids objects with destructors here.

One alternative is to keep the two functions and extract only the tail from `W[q]` onwards. That would still leave the density preparation duplicated, and the call frame would still be opened in one function and closed in another. Another is to pass a flag into each step, which spreads `v.check` over several places. With the struct, `valveOpening` tests `v.check` only twice: once for the initial clearing and once to choose the law.

Since both callers fill the medium and pmean slots just before calling `density`, I move those two stores into it. They stay ahead of `enterCall`, as now, so the call frame still covers the same library call. The comment on `density` has to change, because it speaks of both opening functions closing the frame and of slots that the caller must fill.

The order of the steps needs care. The check valve's relation reads Dp, so Dp must be stored before the target is chosen. The commanded branch currently stores ARClc first and Dp second. In the shared sequence Dp comes first for both. These are two plain stores into different slots with no guarded operation between them, so nothing can fail between them and the final contents are the same. The clearing of ARClc stays conditional on `v.check`. If the density call ends in a model error, a check valve therefore still shows 0, and a commanded valve still shows its previous target.

The arithmetic has to keep its shape as well. `DP[CD_DAMP] * 0.02 * X[v.x + VALVE_vAR]` is evaluated from left to right, so the product with 0.02 is formed first. Passing that product as the damping factor and then multiplying by vAR gives the same operations in the same order. For the check valve the factor is the bare parameter, exactly as today.

A commanded valve with ARmin = 0.05 shows that the bounds survive. With u = 1.3, the present code picks 1.3 as the larger value and then cuts it to 1. With u = NaN, the comparison `u > ARmin` is false, so the result is 0.05. The new code uses `maxOf(u, ARmin)`, which families.h defines as `a > b ? a : b`, followed by the same comparison with 1. It gives 1 and 0.05 again. The operand order matters, so I keep the comment that explains it.

In the actuator, the two end-stop tests are the same rule with different indices. Each asks whether the angle is at an end and, only if so, whether the request points further outward. The lower end uses relations 0 and 1 with sense 1, and the upper end uses relations 2 and 3 with sense 0. `heldAtEnd` derives the index and the sense from the limit slot. The drive joins the two calls with `||`, lower end first. If the lower end holds the drive, the upper relations are not evaluated, which is what the early return achieves today.

The clamps in the override branch differ from the valve's bound in one respect: a NaN passes through them. `lower > overrideAngle ? lower : overrideAngle` yields the NaN, and so does the comparison with `upper`. I therefore do not share one clamp between the valve and the actuator. `clampTo` keeps the actuator's operand order and serves both the target angle and the request. With limits 0 and 90, an override of 120 gives the target 90 before and after. For y = 50 and a target of 40, the raw request is -100 and both versions cut it to -1.

The fault mode is a number stored in W and compared with 1, 2, 3 and 4 in four functions. An enum gives those values names, and `faultedValue` states the rule that the override replaces the actuator's own value. The potentiometer and both switches use it. The drive needs only the test, because there the override is a target angle and not the output itself. I cast the enumerator to int before comparing it with the double, since newer C++ standards deprecate direct comparisons between enumerations and floating-point values.

The closed switch has its own ordering constraint. It tests the open relation first and evaluates the closed relation only when the open one fails. `!openRelation(a, e) && relation(...)` preserves that by short-circuit evaluation. The real state still goes to W before the output is chosen, so a fault changes Y only.

`valveUpwind` has the same kind of repetition on a smaller scale: two `lag` calls that differ only in the value and name of the source stream. I select both with `fromA` and call `lag` once. The state's own name and slot were already the same in both calls, so the guard text still names the stream that is actually used.

Tests should pin down what could drift without being noticed. For valves, that means the target for u below ARmin, above 1 and NaN, both damping texts when cd.Timp is zero, and ARClc after a failed density call for each kind. For actuators, it means which relations are evaluated at each end with an outward and an inward request, a NaN override angle, and each fault mode from 1 to 4. Existing tests already run the constants, the bindings, the drive and both switches, and probably cover part of this. No signature changes, so `valveCore` and the equation parts call these functions exactly as before.

@@ -1,6 +1,8 @@
 /* valve: the valve, the check valve, the valve actuator and its PWM
  * controller (see families.h). The opening follows its target through a
- * damped second-order lag and is not clamped itself; only the target is. */
+ * damped second-order lag and is not clamped itself; only the target is.
+ * Both kinds of valve run through the one sequence in valveOpening and
+ * differ in the target and the damping (OpeningLaw). */
 #include "families.h"
 
 #include <cmath>
@@ -31,89 +33,86 @@
                       "(@q^2+cd.DPlin^2)^0.25");
 }
 
-// Opens a call frame and leaves it open; both opening functions close it only after der(vAR). The
-// medium and pmean slots must be filled before this call.
+// Stores the medium, the mean of the two port pressures and the density at that pressure. Opens a
+// call frame and leaves it open; valveOpening closes it only after der(vAR). The pa and pb slots
+// must be filled before this call.
 void density(const ValveRecord& v, const Eval& e)
 {
     double* W = e.W;
     const double* X = e.X;
+    W[valveW(v, VALVE_medium)] = mediumEntry(e.DP, v.dp + PAR_mediumIndex);
+    W[valveW(v, VALVE_pmean)] = (W[valveW(v, VALVE_pa)] + W[valveW(v, VALVE_pb)]) * 0.5;
     enterCall(v.rhoText);
     W[valveW(v, VALVE_rho)] =
         Quorlen_Med_rhox_0hpx(vrxIntegerPart(W[valveW(v, VALVE_medium)]), X[v.x + VALVE_h],
                               W[valveW(v, VALVE_pmean)], X[v.x + VALVE_xs], X[v.x + VALVE_xw]);
 }
 
-void checkValveOpening(const ValveRecord& v, const Eval& e)
+/* What sets the two kinds of valve apart in valveOpening: the target of the
+ * opening, the factor of vAR, and the guard text that names this factor. */
+struct OpeningLaw {
+    double target;
+    double damping;
+    const char* rateText;
+};
+
+// The target is either 1 or ARmin, with nothing between. The second-order lag in valveOpening
+// turns this step into a gradual movement of AR. Dp must be stored before this call.
+OpeningLaw checkValveLaw(const ValveRecord& v, const Eval& e)
+{
+    const double* DP = e.DP;
+    const bool open = relation(e, v.relOpen, e.W[valveW(v, VALVE_Dp)], DP[CD_DPLIN],
+                               v.relOpenText, v.crossOpenText, 0, 0);
+    return {open ? 1 : DP[v.dp + PAR_ARmin], DP[v.dp + PAR_damp], "@ARClc-@AR-@damp*@vAR"};
+}
+
+// The target is min(max(u, ARmin), 1), and a NaN command gives ARmin. The order of the operands
+// matters: with maxOf(ARmin, u) a NaN would pass through, and the comparison with 1 would turn it
+// into 1, fully open. For ordinary values, u = 1.3 gives 1 and u below ARmin gives ARmin.
+OpeningLaw commandedLaw(const ValveRecord& v, const Eval& e)
+{
+    const double* DP = e.DP;
+    const double bounded = maxOf(e.W[valveW(v, VALVE_u)], DP[v.dp + PAR_ARmin]);
+    return {1 > bounded ? bounded : 1, DP[CD_DAMP] * 0.02, "@ARClc-@AR-0.02*(cd.damp*@vAR)"};
+}
+
+}  // namespace
+
+// Maps a slot to its index in W. A commanded valve stores its slots in enum order, while a check
+// valve uses the table: slot 3, for example, lies at v.w + 2. The slot with no place in a check
+// valve gives -1, which must never be used to index W. Adding or reordering slots means changing
+// the table too.
+int valveW(const ValveRecord& v, ValveSlot s)
+{
+    if (!v.check) return v.w + s;
+    /* pa, pb, medium, q, Dp, rho, ARClc, pmean, mClc */
+    static const int kCheck[] = {0, 1, -1, 2, 3, 4, 5, 7, 8, 6};
+    return kCheck[s] < 0 ? -1 : v.w + kCheck[s];
+}
+
+// Needs pa and pb in W, and for a commanded valve the opening command u as well. Everything the
+// flow lag and valveUpwind read, mClc and Dp, is stored here, so this runs before them.
+void valveOpening(const ValveRecord& v, const Eval& e)
 {
     double* W = e.W;
     const double* X = e.X;
     const double* DP = e.DP;
-    const double pa = W[valveW(v, VALVE_pa)], pb = W[valveW(v, VALVE_pb)];
     const int ARClc = valveW(v, VALVE_ARClc), Dp = valveW(v, VALVE_Dp), q = valveW(v, VALVE_q);
-    W[ARClc] = 0;
-    W[valveW(v, VALVE_medium)] = mediumEntry(DP, v.dp + PAR_mediumIndex);
-    W[valveW(v, VALVE_pmean)] = (pa + pb) * 0.5;
+    // A check valve's target reads 0 until its relation is decided, and stays 0 if the density
+    // call ends in a model error.
+    if (v.check) W[ARClc] = 0;
     density(v, e);
-    W[Dp] = pa - pb;
-    // The target is either 1 or ARmin, with nothing between. The second-order lag below turns this
-    // step into a gradual movement of AR.
-    W[ARClc] = relation(e, v.relOpen, W[Dp], DP[CD_DPLIN], v.relOpenText, v.crossOpenText, 0, 0)
-                   ? 1
-                   : DP[v.dp + PAR_ARmin];
+    // Dp comes before the target, because the check valve's relation compares it.
+    W[Dp] = W[valveW(v, VALVE_pa)] - W[valveW(v, VALVE_pb)];
+    const OpeningLaw law = v.check ? checkValveLaw(v, e) : commandedLaw(v, e);
+    W[ARClc] = law.target;
     W[q] = guardedDiv(v.path, W[Dp], "@Dp", DP[v.dp + PAR_z], "@z");
     W[valveW(v, VALVE_mClc)] = orificeFlow(v, e, W[valveW(v, VALVE_rho)], W[q]);
     // Together with der(AR) = vAR this settles at AR = ARClc and vAR = 0. From AR = 0.4 at rest
     // with a target of 1, vAR starts to grow at 0.6/Timp.
     e.F[v.x + VALVE_vAR] =
-        guardedDiv(v.path, W[ARClc] - X[v.x + VALVE_AR] - DP[v.dp + PAR_damp] * X[v.x + VALVE_vAR],
-                   "@ARClc-@AR-@damp*@vAR", DP[CD_TIMP], "cd.Timp");
-    leaveCall();
-    e.F[v.x + VALVE_AR] = X[v.x + VALVE_vAR];
-}
-
-}  // namespace
-
-// Maps a slot to its index in W. A commanded valve stores its slots in enum order, while a check
-// valve uses the table: slot 3, for example, lies at v.w + 2. The slot with no place in a check
-// valve gives -1, which must never be used to index W. Adding or reordering slots means changing
-// the table too.
-int valveW(const ValveRecord& v, ValveSlot s)
-{
-    if (!v.check) return v.w + s;
-    /* pa, pb, medium, q, Dp, rho, ARClc, pmean, mClc */
-    static const int kCheck[] = {0, 1, -1, 2, 3, 4, 5, 7, 8, 6};
-    return kCheck[s] < 0 ? -1 : v.w + kCheck[s];
-}
-
-// Needs pa and pb in W, and for a commanded valve the opening command u as well. Everything the
-// flow lag and valveUpwind read, mClc and Dp, is stored here, so this runs before them.
-void valveOpening(const ValveRecord& v, const Eval& e)
-{
-    if (v.check) {
-        checkValveOpening(v, e);
-        return;
-    }
-    double* W = e.W;
-    const double* X = e.X;
-    const double* DP = e.DP;
-    const double pa = W[valveW(v, VALVE_pa)], pb = W[valveW(v, VALVE_pb)];
-    W[valveW(v, VALVE_medium)] = mediumEntry(DP, v.dp + PAR_mediumIndex);
-    W[valveW(v, VALVE_pmean)] = (pa + pb) * 0.5;
-    density(v, e);
-    /* min(max(u, ARmin), 1): a NaN command gives ARmin. */
-    const double u = W[valveW(v, VALVE_u)], ARmin = DP[v.dp + PAR_ARmin];
-    // The order of the operands matters: with ARmin > u ? ARmin : u a NaN would pass through, and
-    // the next clamp would turn it into 1, fully open. For ordinary values, u = 1.3 gives 1 and u
-    // below ARmin gives ARmin.
-    const double bounded = u > ARmin ? u : ARmin;
-    const int ARClc = valveW(v, VALVE_ARClc), Dp = valveW(v, VALVE_Dp), q = valveW(v, VALVE_q);
-    W[ARClc] = 1 > bounded ? bounded : 1;
-    W[Dp] = pa - pb;
-    W[q] = guardedDiv(v.path, W[Dp], "@Dp", DP[v.dp + PAR_z], "@z");
-    W[valveW(v, VALVE_mClc)] = orificeFlow(v, e, W[valveW(v, VALVE_rho)], W[q]);
-    e.F[v.x + VALVE_vAR] =
-        guardedDiv(v.path, W[ARClc] - X[v.x + VALVE_AR] - DP[CD_DAMP] * 0.02 * X[v.x + VALVE_vAR],
-                   "@ARClc-@AR-0.02*(cd.damp*@vAR)", DP[CD_TIMP], "cd.Timp");
+        guardedDiv(v.path, W[ARClc] - X[v.x + VALVE_AR] - law.damping * X[v.x + VALVE_vAR],
+                   law.rateText, DP[CD_TIMP], "cd.Timp");
     // Closes the frame that density() opened.
     leaveCall();
     e.F[v.x + VALVE_AR] = X[v.x + VALVE_vAR];
@@ -135,8 +134,8 @@
     static const char* const kMember[] = {"AR", "m", "h", "xw", "xs", "vAR"};
     const bool fromA =
         relation(e, v.rel, e.W[valveW(v, VALVE_Dp)], 0, v.relText, v.crossText, 1, 1);
-    e.F[v.x + s] = fromA ? lag(e, a, aName, e.X[v.x + s], {v.path, kMember[s]})
-                         : lag(e, b, bName, e.X[v.x + s], {v.path, kMember[s]});
+    e.F[v.x + s] = lag(e, fromA ? a : b, fromA ? aName : bName, e.X[v.x + s],
+                       {v.path, kMember[s]});
 }
 
 /* ---- PWM controller and actuator ----------------------------------------- */
@@ -161,6 +160,49 @@
 
 enum ActuatorParameter { PAR_posLow, PAR_posHigh, PAR_ULow, PAR_UHigh, PAR_k };
 
+// The values of the fault mode, each named after what it overrides. The mode is a single number,
+// so at most one of these faults is active per actuator.
+enum FaultMode { FAULT_drive = 1, FAULT_potentiometer, FAULT_openSwitch, FAULT_closedSwitch };
+
+bool hasFault(const ActuatorRecord& a, const Eval& e, FaultMode mode)
+{
+    return e.W[a.faultMode] == static_cast<int>(mode);
+}
+
+// The override while the given fault is active, otherwise the actuator's own value.
+double faultedValue(const ActuatorRecord& a, const Eval& e, FaultMode mode, double value)
+{
+    return hasFault(a, e, mode) ? e.DP[a.override_] : value;
+}
+
+// Stores the real state of an end switch in W and its output, which a fault may replace, in Y.
+void storeSwitch(const ActuatorRecord& a, const Eval& e, ActuatorSlot slot, bool on,
+                 FaultMode mode, int out)
+{
+    const double state = e.W[a.w + slot] = on ? 1 : 0;
+    e.Y[out] = faultedValue(a, e, mode, state);
+}
+
+// A NaN x passes through, unlike the command in commandedLaw.
+double clampTo(double x, double lower, double upper)
+{
+    const double raised = maxOf(lower, x);
+    return raised > upper ? upper : raised;
+}
+
+// Motion stops only when the angle is at an end and the request points further outward; a request
+// back into the range moves the drive. The request's relation is evaluated only if the angle's
+// relation holds, so merging or reordering the tests changes which relations are evaluated. The
+// limit is ACT_lower (relations 0 and 1) or ACT_upper (relations 2 and 3).
+bool heldAtEnd(const ActuatorRecord& a, const Eval& e, ActuatorSlot limit, double request)
+{
+    const int i = limit == ACT_lower ? 0 : 2, sense = limit == ACT_lower ? 1 : 0;
+    return relation(e, a.rel + i, e.X[a.y], e.W[a.w + limit], a.relTexts[i], a.crossTexts[i],
+                    sense, 0) &&
+           relation(e, a.rel + i + 1, request, 0, a.relTexts[i + 1], a.crossTexts[i + 1], sense,
+                    0);
+}
+
 }  // namespace
 
 void actuatorDrive(const ActuatorRecord& a, const Eval& e, double product)
@@ -168,39 +210,19 @@
     double* W = e.W;
     const double y = e.X[a.y];
     double v = product;
-    // The fault mode is a single number that the functions below also test: 1 overrides the drive,
-    // 2 the potentiometer, 3 the open switch and 4 the closed switch. At most one of these faults
-    // is active per actuator.
-    if (W[a.faultMode] == 1) {
+    if (hasFault(a, e, FAULT_drive)) {
         /* The drive runs to the override angle, clamped to its range, at
          * most at full speed. */
-        const double lower = W[a.w + ACT_targetMin], upper = W[a.w + ACT_targetMax];
-        const double overrideAngle = e.DP[a.override_];
-        double t = lower > overrideAngle ? lower : overrideAngle;
-        t = t > upper ? upper : t;
+        const double t =
+            clampTo(e.DP[a.override_], W[a.w + ACT_targetMin], W[a.w + ACT_targetMax]);
         // Proportional within 0.1 of the target and saturated beyond it: y = 50 with t = 50.05
         // gives 0.5, while t = 40 gives -100, cut to -1.
-        v = -10 * (y - t);
-        v = -1 > v ? -1 : v;
-        v = v > 1 ? 1 : v;
+        v = clampTo(-10 * (y - t), -1, 1);
     }
     const double request = W[a.w + ACT_request] = v;
-    double& dy = e.F[a.y];
-    // Motion stops only when the angle is at the end and the request points further outward; a
-    // request back into the range falls through and moves the drive. The request's relation is
-    // evaluated only if the angle's relation holds, so merging or reordering the tests changes
-    // which relations are evaluated.
-    if (relation(e, a.rel, y, W[a.w + ACT_lower], a.relTexts[0], a.crossTexts[0], 1, 0) &&
-        relation(e, a.rel + 1, request, 0, a.relTexts[1], a.crossTexts[1], 1, 0)) {
-        dy = 0;
-        return;
-    }
-    if (relation(e, a.rel + 2, y, W[a.w + ACT_upper], a.relTexts[2], a.crossTexts[2], 0, 0) &&
-        relation(e, a.rel + 3, request, 0, a.relTexts[3], a.crossTexts[3], 0, 0)) {
-        dy = 0;
-        return;
-    }
-    dy = W[a.w + ACT_k] * request;
+    // The lower end is tested first; if it holds the drive, the upper relations are not evaluated.
+    const bool held = heldAtEnd(a, e, ACT_lower, request) || heldAtEnd(a, e, ACT_upper, request);
+    e.F[a.y] = held ? 0 : W[a.w + ACT_k] * request;
 }
 
 void actuatorPotentiometer(const ActuatorRecord& a, const Eval& e)
@@ -210,7 +232,7 @@
     // Fault mode 2 replaces only the measured angle; the real angle y and its derivative are left
     // alone.
     const double measured = W[a.w + ACT_measured] =
-        W[a.faultMode] == 2 ? DP[a.override_] : e.X[a.y];
+        faultedValue(a, e, FAULT_potentiometer, e.X[a.y]);
     const double ULow = DP[a.dp + PAR_ULow], UHigh = DP[a.dp + PAR_UHigh];
     const double posLow = DP[a.dp + PAR_posLow], posHigh = DP[a.dp + PAR_posHigh];
     // A linear map that is not clamped, so an angle outside posLow to posHigh gives a voltage
@@ -235,24 +257,17 @@
 // W keeps the switch's real state, and fault mode 3 changes only the output.
 void actuatorOpenSwitch(const ActuatorRecord& a, const Eval& e)
 {
-    double* W = e.W;
-    W[a.w + ACT_open] = openRelation(a, e) ? 1 : 0;
-    e.Y[a.openOut] = W[a.faultMode] == 3 ? e.DP[a.override_] : W[a.w + ACT_open];
+    storeSwitch(a, e, ACT_open, openRelation(a, e), FAULT_openSwitch, a.openOut);
 }
 
 void actuatorClosedSwitch(const ActuatorRecord& a, const Eval& e)
 {
-    double* W = e.W;
     // The open relation is tested first, and the closed one is evaluated only when it fails, so
     // the two stored states are never both 1. The outputs can still both be set under a fault.
-    if (openRelation(a, e))
-        W[a.w + ACT_closed] = 0;
-    else
-        W[a.w + ACT_closed] = relation(e, a.relClosed, e.X[a.y], a.closedThreshold, a.closedText,
-                                       a.closedCross, 1, 0)
-                                  ? 1
-                                  : 0;
-    e.Y[a.closedOut] = W[a.faultMode] == 4 ? e.DP[a.override_] : W[a.w + ACT_closed];
+    const bool closed = !openRelation(a, e) &&
+                        relation(e, a.relClosed, e.X[a.y], a.closedThreshold, a.closedText,
+                                 a.closedCross, 1, 0);
+    storeSwitch(a, e, ACT_closed, closed, FAULT_closedSwitch, a.closedOut);
 }
 
 // Must run before actuatorBind, which reads the two angle limits from W.
